The fuzzer's n42 and any builds only exercise the reads that leave the input bytes alone. The headers describe read_n42_in_place and read_spectrum_buffer as the same reads on a buffer that may be overwritten, but nothing here puts that claim to the test. A fault that shows only when the buffer is parsed in place would go unnoticed. Both builds should run these reads on the same input and stop when the two disagree on refusal or on the spectrum. The any build should do so with default options, without an energy calibration, and with spectrum "2" selected.

The n42 branch calls read_n42 for the first spectrum, for up to four names taken from the file, and for a name the file is unlikely to contain. The any branch makes a single call to read_spectrum with the path "input" and no options. In both cases the reader gets a string_view of the fuzzer's bytes, so it has to leave them alone. Neither branch hands over a buffer that the reader may overwrite.

The program does have such entry points. The N42 header declares read_n42_in_place as the same read with the buffer parsed in place, and the general header declares read_spectrum_buffer as the same for content the caller hands over. Parsing in place is where a reader is most likely to go wrong, because decoded text is written over source text that may still be needed. An overwritten name or a misjudged length can yield a spectrum that looks sound and is simply wrong.

Calling these functions and passing the result to check would find crashes and broken limits, but not that kind of fault. Take an N42 spectrum whose compressed ChannelData is "0 3 5", which stands for three zero channels and then a count of 5. The right counts are 0, 0, 0, 5. If the in-place read returned only the 5, that list would still be non-empty, finite and non-negative, so the count checks would accept it. The read that keeps the bytes gives me a reference answer at no cost in new expectations, so I compare the two.

For that I need the result of each read, and expect_spectrum_or_read_error throws it away today: it runs check(read()) and returns void. I make it return an optional spectrum, empty when the reader threw a ReadError. The callers that ignore the result still compile and behave as before, and the handler's test for a one-line message stays as it is. The alternative is a second try block inside a comparison function, but that would duplicate the rule about which exceptions are acceptable.

On top of that sits expect_same_result, which takes the two reads as callables. It first requires that both returned a spectrum or both refused, and then compares the spectra. A disagreement about refusal matters as much as a differing count, since it means a file opens through one entry point and not through the other.

I do not compare the two error messages. The headers promise one line that says where and what is wrong, and each message still has to be one line. I would rather not have the fuzzer treat the exact wording or offset as part of the contract, because a message produced from a partly overwritten buffer could reasonably quote the input differently. Warnings are another matter: they are a field of the returned Spectrum, so they belong to "the same" and I compare them.

The comparison covers every field that Spectrum declares, including the FWHM unit flag in_kev, the detector and the start time. The strings deserve it most, since they are probably copied out of the very text that is being overwritten. Spectrum has no equality operator in its header, and I cannot add one from here, so the comparison is written out by field. One require per field also means that the stack trace of an abort points at the line of the field that differs.

Plain == on the doubles is safe only if no NaN gets this far, because a NaN would make two identical results look different. Both spectra go through check before they are returned, and it requires every count to be finite. EnergyCalibration::usable is documented to demand finite coefficients, and check probably holds the widths and times to the same standard. There is no reason for a tolerance either: the same bytes are decoded by what should be the same arithmetic, so any difference is worth a look.

The buffer is created inside the lambda that reads it, as a fresh std::string copy of the input. Reusing one buffer across names would feed the second read the remains of the first parse and produce false alarms. Keeping it local has another benefit: it is destroyed before the spectra are compared, so a spectrum that somehow still referred to the buffer would be caught under AddressSanitizer.

In the n42 branch a local lambda takes the detector name and performs both reads. An empty name means the first spectrum, which is also the default argument of read_n42, so the first case asks for what it asks for today. With two names in the file, the present lines make four calls to read_n42: one without a name, two by name and one with the unlikely name. The new lines make those four and four in-place reads beside them.

The cost therefore doubles for this build. With four or more names it goes from six spectrum reads to twelve, and I keep the limit of four because it still bounds the work. The comment on that limit speaks of 1000 extra parses for 1000 spectra, which would now be 2000, so I correct it. The first spectrum also stays in memory while the second is read. The channel cap is documented as 128 MiB of counts, so the worst case is about twice that for the finished spectra, which is acceptable.

In the any branch both functions also accept ReadOptions, and passing those on is something one of them could get wrong alone. I therefore run three sets: the defaults, energy set to EnergyChoice::none, and detector set to "2". The last is a valid PCF spectrum number, and for an N42 file it is just a name that may or may not exist. For a plain text input holding 5 and 7 on separate lines, the present code makes one read. The new code makes six, and whatever a format does with a detector it has no use for, both functions have to do it alike. I keep the last two options separate so that a refused detector does not hide a difference in the energy handling.

There is one build detail. The other reader choices never reach the comparison, because if constexpr discards those branches and the templates they mention need not be instantiated. An ordinary function in an unnamed namespace would then be reported as unused or unneeded by some compilers, which breaks a build that treats warnings as errors. Marking require_same_spectrum as maybe_unused avoids that, and the comment above it says which builds call it.

To pin this down, I would replay an existing N42 sample and a PCF file with two spectra through the respective builds and expect a clean exit. Then I would drop a field such as start_time from a local copy of the in-place result and confirm that the run aborts at that field's line. An input that both reads refuse, such as a truncated XML file, should pass without an abort. If a real disagreement turns up, the fix belongs in the reader and not in a looser comparison here.

@@ -2,10 +2,13 @@
 // MORVELT_FUZZ_READER (text, spe, chn, n42, mca, iec, pcf, spc, spc_text,
 // cnf or any, the last through format detection). The reader returns a spectrum or throws
 // ReadError, nothing else, and what it returns holds what every reader promises.
+// For n42 and any, the read that may overwrite the caller's buffer also has to
+// agree with the read that leaves the bytes alone.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +46,29 @@
     if (!std::isfinite(v)) return false;
   }
   return !c.empty() && c.size() <= morvelt::readers::max_coefficients;
+}
+
+// == is enough for the doubles: both spectra have been through check, which lets no NaN past. One
+// require per field, so the line in the crash's stack trace tells which one differs. Only the n42
+// and any builds call this, hence maybe_unused.
+[[maybe_unused]] void require_same_spectrum(const morvelt::Spectrum& a,
+                                            const morvelt::Spectrum& b) {
+  require(a.counts == b.counts);
+  require(a.first_channel == b.first_channel);
+  require(a.energy.has_value() == b.energy.has_value());
+  if (a.energy) require(a.energy->coefficients == b.energy->coefficients);
+  require(a.energy_source == b.energy_source);
+  require(a.fwhm.has_value() == b.fwhm.has_value());
+  if (a.fwhm) {
+    require(a.fwhm->coefficients == b.fwhm->coefficients);
+    require(a.fwhm->in_kev == b.fwhm->in_kev);
+  }
+  require(a.live_time == b.live_time);
+  require(a.real_time == b.real_time);
+  require(a.detector == b.detector);
+  require(a.start_time == b.start_time);
+  require(a.format == b.format);
+  require(a.warnings == b.warnings);
 }
 
 void check(const morvelt::Spectrum& s) {
@@ -77,14 +103,28 @@
 
 // check runs inside the try block, yet the handler cannot hide a broken promise, since require
 // aborts instead of throwing.
+// Returns the spectrum, or nothing if the reader refused the input.
 template <class Read>
-void expect_spectrum_or_read_error(Read read) {
+std::optional<morvelt::Spectrum> expect_spectrum_or_read_error(Read read) {
   try {
-    check(read());
+    morvelt::Spectrum spectrum = read();
+    check(spectrum);
+    return spectrum;
   } catch (const morvelt::readers::ReadError& e) {
     // One line, as callers print it after the file name.
     require(std::string_view(e.what()).find('\n') == std::string_view::npos);
   }
+  return std::nullopt;
+}
+
+// For two entry points documented as the same read: both refuse the input or both return the same
+// spectrum. The messages of two refusals may differ.
+template <class Read, class InPlaceRead>
+void expect_same_result(Read read, InPlaceRead read_in_place) {
+  const auto expected = expect_spectrum_or_read_error(read);
+  const auto in_place = expect_spectrum_or_read_error(read_in_place);
+  require(expected.has_value() == in_place.has_value());
+  if (expected) require_same_spectrum(*expected, *in_place);
 }
 
 #define MORVELT_READER_IS(name) (std::string_view(MORVELT_FUZZ_READER) == #name)
@@ -115,7 +155,16 @@
   } else if constexpr (MORVELT_READER_IS(chn)) {
     expect_spectrum_or_read_error([&] { return r::read_chn(bytes); });
   } else if constexpr (MORVELT_READER_IS(n42)) {
-    expect_spectrum_or_read_error([&] { return r::read_n42(bytes); });
+    // Parsing in place overwrites the buffer, so every such read gets a fresh copy.
+    const auto read_both_ways = [&](const std::string& detector) {
+      expect_same_result([&] { return r::read_n42(bytes, detector); },
+                         [&] {
+                           std::string buffer(bytes);
+                           return r::read_n42_in_place(buffer, detector);
+                         });
+    };
+    // The empty name picks the first spectrum.
+    read_both_ways({});
     // A few spectra by name; each read parses the whole file again.
     std::vector<std::string> names;
     // If listing fails, names stays empty and both kinds of read by name below are skipped.
@@ -124,14 +173,14 @@
     } catch (const r::ReadError&) {
     }
     // The limit of four keeps the cost down: a file with 1000 spectra would otherwise be parsed
-    // 1000 times more.
+    // 2000 times more.
     for (std::size_t i = 0; i < names.size() && i < 4; ++i) {
-      expect_spectrum_or_read_error([&] { return r::read_n42(bytes, names[i]); });
+      read_both_ways(names[i]);
     }
     // Asks for an unlikely name in a file that does have names; a ReadError and a valid spectrum
-    // are both accepted.
+    // are both accepted, as long as the two reads agree.
     if (!names.empty()) {
-      expect_spectrum_or_read_error([&] { return r::read_n42(bytes, "\x01 not a name"); });
+      read_both_ways("\x01 not a name");
     }
   } else if constexpr (MORVELT_READER_IS(mca)) {
     expect_spectrum_or_read_error([&] { return r::read_amptek(bytes); });
@@ -148,7 +197,23 @@
     expect_spectrum_or_read_error([&] { return r::read_cnf(bytes); });
   } else {
     // The name given has no extension that could hint at a format.
-    expect_spectrum_or_read_error([&] { return r::read_spectrum(bytes, "input"); });
+    const auto read_both_ways = [&](const r::ReadOptions& options) {
+      expect_same_result([&] { return r::read_spectrum(bytes, "input", options); },
+                         [&] {
+                           std::string buffer(bytes);
+                           return r::read_spectrum_buffer(buffer, "input", options);
+                         });
+    };
+    read_both_ways({});
+    // Both functions have to follow the options alike. One option at a time, so a refused
+    // detector does not hide a difference in the energy calibration.
+    r::ReadOptions no_energy;
+    no_energy.energy = EnergyChoice::none;
+    read_both_ways(no_energy);
+    // The second spectrum of a PCF file; to N42 a name like any other.
+    r::ReadOptions second;
+    second.detector = "2";
+    read_both_ways(second);
   }
   return 0;
 }
